The row writer tests leave gaps around the output that lists with related rows depend on. The extra member described as coming before every column actually sorts after "Name", so nothing checks an extra that opens the object. Also unchecked are two extras side by side between columns, lists whose rows carry different extras, a group holding more than one row, column names that need JSON escaping or lie outside ASCII, and a result with no rows. Please cover these cases, so that a misplaced comma or wrongly ordered member fails a test.

The extras test rests on a wrong assumption about ordering. It adds "a0" with the comment "before every column", but the query names one of its columns "Name", and members are written in ascending byte order. Upper-case "N" is 0x4E and lower-case "a" is 0x61, so "a0" lands after "Name". The check itself passes, because the expected row map sorts the same way, but it does not exercise the position that its comment promises.

That position matters for a writer that merges two sorted sequences by hand. When an extra comes first, it must open the object without a comma, and the first column must then get one. With the present extras, the object starts with the "Name" member and continues with "a0":1. If I add an extra called "A0" with the value true, the object has to start with {"A0":true,"Name": and only then reach "a0". I keep "a0", because a position between two columns is still useful, and correct its comment to say where it really falls.

The other merge case I want is two extras in a row with no column between them. A merge loop that takes at most one extra before each column would get this wrong, and the present extras would not show it: "a0" is followed by "count", which takes a column's place, and "zz" comes after every column. Both "customer" and "driver" sort after "createdAt" and before "dup", so they are neighbours in the output. Giving "driver" a null value also checks that a null extra is written as a member and not dropped. The extras must be passed sorted by name, so the initializer follows byte order too: "A0", "a0", "count", "customer", "driver", "zz".

The list comparison uses toJsonList(maps.rows) with the maps exactly as they come from the result, so no row in that expectation has an extra. In the service, writeList calls a function for each row to get that row's extras, and rows usually refer to different related rows. I therefore want a list in which row 0 replaces "Name" and row 1 replaces "dup" and "zeta". These also cover the first and last columns in byte order, and "dup" is a name the query returns twice, so one extra must stand in for both columns. If the extras of one row were applied to the other, the text would differ from the modified maps.

Groups have a similar gap. The existing checks expect one group with just maps.rows[0] in brackets and an empty list for a missing key, so the comma between grouped rows is never written. The query already offers what I need: the LATERAL part gives both rows the value 'later' in the second "dup" column. Grouping by "dup" and asking for "later" must give the same text as the whole list, in row order. Asking for "first", which is only in the hidden earlier "dup" column, must give "[]". This ties grouping to the rule that the later of two same-named columns wins.

Column names need their own query, since "id", "Name" and the rest are plain ASCII without anything to escape. RowWriter holds each name as ready JSON text, so its escaping is separate from that of the values. I choose "É", a name with quotes, one with angle brackets and one with a backslash. The bytes of "É" start at 0xC3, so it must come last although it is selected first, and a comparison of signed characters would put it at the front. I compare with the row map instead of a fixed text, because matching the map is what the writer promises.

The last case is a result with columns but no rows, obtained by appending WHERE false to the main query. The list must then be exactly "[]", and rows() must be 0. This is an ordinary reply for an empty table, and a literal expectation is clearer here than a comparison.

Two tests now need a different result, so the fixture's query and its ASSERT_TRUE move into a small load function that SetUp also calls. Repeating those two lines in each test would work, but the failure message would then have to be kept the same in several places. A fatal assertion in a helper only leaves the helper, so the tests call it through ASSERT_NO_FATAL_FAILURE. RowWriter keeps a reference to the result, so each test must load before it builds a writer.

I considered adding these columns to the main query instead, but that would make every comparison harder to read and could not give an empty result. No existing check is loosened: the extras test still skips "password", replaces "count" and ends with "zz". Everything new follows from the ordering, escaping and duplicate rules the writer already documents, so I expect it to pass without changes elsewhere.

@@ -23,13 +23,21 @@
     AS t(id, "Name", ratio, count, ok, "createdAt", meta, price, password, "zeta", dup),
   LATERAL (SELECT 'later' AS dup) l)";
 
+// Column names that JSON must escape, and one outside ASCII (last in byte order).
+constexpr const char* kOddNames = R"(
+  SELECT 'a'::text AS "É", 'b'::text AS "say ""hi""", 'c'::text AS "<id>", 'd'::text AS "back\slash")";
+
 class RowWriterTest : public testing::PgTest {
  protected:
   void SetUp() override {
     PgTest::SetUp();
     if (HasFatalFailure()) return;
     pool = testing::makePool(io);
-    result = io.run(pool->query(kRows));
+    load(kRows);
+  }
+  // Replaces result; call it before making a writer, which refers to result.
+  void load(std::string_view sql) {
+    result = io.run(pool->query(sql));
     ASSERT_TRUE(result.ok()) << result.error()->text;
   }
   IoThreads io;
@@ -51,14 +59,35 @@
   EXPECT_EQ(list, toJson(toJsonList(maps.rows)));
 }
 
+TEST_F(RowWriterTest, OddColumnNamesAsInTheRowMap) {
+  ASSERT_NO_FATAL_FAILURE(load(kOddNames));
+  RowsResult maps = rowsToMaps(result);
+  std::string text;
+  admin::RowWriter(result).write(text, 0);
+  EXPECT_EQ(text, toJson(Json(maps.rows[0])));
+}
+
+TEST_F(RowWriterTest, NoRowsGiveAnEmptyList) {
+  ASSERT_NO_FATAL_FAILURE(load(std::string(kRows) + " WHERE false"));
+  admin::RowWriter writer(result);
+  EXPECT_EQ(writer.rows(), 0);
+  std::string list;
+  admin::writeList(list, writer, [](int) { return admin::Extras{}; });
+  EXPECT_EQ(list, "[]");
+}
+
 TEST_F(RowWriterTest, SkippedColumnAndExtrasInKeyOrder) {
   RowsResult maps = rowsToMaps(result);
   RowMap expected = maps.rows[0];
   stripPassword(expected);
-  expected["a0"] = Json(1);             // before every column
+  expected["A0"] = Json(true);           // before every column
+  expected["a0"] = Json(1);              // between "Name" and "count"
   expected["count"] = Json("replaced");  // takes the column's place
+  expected["customer"] = Json("c");      // two in a row between "createdAt" and "dup"
+  expected["driver"] = Json();
   expected["zz"] = Json(JsonArray{});    // after every column
-  admin::Extras extras = {{"a0", "1"}, {"count", "\"replaced\""}, {"zz", "[]"}};
+  admin::Extras extras = {{"A0", "true"},        {"a0", "1"},       {"count", "\"replaced\""},
+                          {"customer", "\"c\""}, {"driver", "null"}, {"zz", "[]"}};
   std::string text;
   admin::RowWriter(result, "password").write(text, 0, extras);
   EXPECT_EQ(text, toJson(Json(expected)));
@@ -81,5 +110,28 @@
   EXPECT_EQ(none, "[]");
 }
 
+TEST_F(RowWriterTest, ListGivesEachRowItsOwnExtras) {
+  RowsResult maps = rowsToMaps(result);
+  maps.rows[0]["Name"] = Json("n");  // the first column
+  maps.rows[1]["dup"] = Json(1);     // both columns of that name
+  maps.rows[1]["zeta"] = Json(2);    // the last column
+  std::string list;
+  admin::writeList(list, admin::RowWriter(result), [](int row) {
+    return row == 0 ? admin::Extras{{"Name", "\"n\""}} : admin::Extras{{"dup", "1"}, {"zeta", "2"}};
+  });
+  EXPECT_EQ(list, toJson(toJsonList(maps.rows)));
+}
+
+TEST_F(RowWriterTest, GroupOfSeveralRowsByTheLaterColumn) {
+  RowsResult maps = rowsToMaps(result);
+  admin::RowWriter writer(result);
+  auto groups = admin::rowsBy(writer, "dup");
+  std::string both, hidden;
+  admin::writeGroup(both, writer, groups, "later");
+  admin::writeGroup(hidden, writer, groups, "first");
+  EXPECT_EQ(both, toJson(toJsonList(maps.rows)));
+  EXPECT_EQ(hidden, "[]");
+}
+
 }  // namespace
 }  // namespace velmio
